mpe_media_malloc limits the size of a single block, but not how much media memory a process holds in total. A program that leaks blocks or allocates too many therefore keeps succeeding as long as the host has memory, and its out-of-memory handling is hard to exercise. Let the environment variable PLAT_MEDIA_MEMORY_LIMIT give a total in bytes, read when the first user starts the media system. A request that would take the live blocks' requested sizes above it fails with MPE_ERR_NO_MEMORY, and its call record shows the limit. Unset or not a plain decimal number means no total limit, as today.

Today mpe_media_malloc has two reasons to answer MPE_ERR_NO_MEMORY: the request is larger than kMpeMaxMediaBlock, or aligned_alloc returns null. The first looks at one request in isolation, and the second depends on the machine. Nothing compares the request with what the process already holds, although the blocks map records the requested size of every live block and LiveMediaBytes already adds those sizes up. A program that never frees its picture buffers therefore looks healthy until the host itself runs short.

I want the total to be configurable from outside the process, because no header changes with this and the program under test should not need a new call. The runtime already takes its run mode from PLAT_MEDIA_RUN_MODE, so PLAT_MEDIA_MEMORY_LIMIT fits the existing naming. The value is a plain number of bytes. MPE_ERR_NO_MEMORY already means that media memory could not be allocated, so callers need no new code to handle the refusal.

The variable is read in mpe_sys_init when the user count is still 0, and the result is kept in MediaState. Reading it on every allocation would also work, but then the limit could change between two requests of one session. With the value fixed at the start, a second mpe_sys_init while the system is up leaves it alone, and the next start after the last exit picks up a new value. A test therefore has to set the variable before the init that starts the system.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number without any error. from_chars refuses a sign or a space for an unsigned type, and comparing its stop position with the end of the text rejects "64M" instead of reading it as 64 bytes. An empty text, trailing characters or a number too large for 64 bits all mean no limit. The text "0" is a valid number, and it refuses every block. No limit is represented by the largest std::uint64_t value, so the comparison needs no special branch.

The limit counts requested sizes, not the sizes rounded up to 128 bytes. That is what the blocks map stores and what LiveMediaBytes reports, so a test can compare the two directly. I move the summing loop into a helper that expects the lock to be held, and both LiveMediaBytes and the new check use it. A separate running total would save a walk over the map, but it would have to be kept right wherever blocks are added or removed. The number of live blocks is probably small enough for the walk not to matter.

Concurrency decides the shape of the check. Allocation and zeroing deliberately run outside the lock, and a block may be as large as 1 GiB, so I do not want to hold the mutex for that time. If I only compared the total before allocating, two threads could both see the last free bytes and both take them. Checking at registration instead would be correct, but it would zero a large block just to throw it away. So the request claims its bytes in pending_bytes under the lock, allocates without it, and then takes the lock again to replace the claim with the registered block.

The claim has to end when aligned_alloc fails as well, otherwise each failure would shrink the available total for good. For that reason the null test moves into the second locked section, after the subtraction, and memset runs only for a block that exists. The present comment says the lock is taken only at registration, which stops being true, so it has to be reworded. One consequence is acceptable: while a request that later fails holds its claim, another thread can be refused.

Take a limit of 1000 bytes, a block of 600 and then a request for 500. Under the present lines both calls return MPE_OK and the live total is 1100. With the limit, 600 bytes are in use and 400 are left, so the request for 500 returns MPE_ERR_NO_MEMORY, and its record gains limit=1000. A request for 400 still succeeds, because reaching the limit exactly is allowed.

The used total can already exceed the limit. Blocks stay allocated after the last mpe_sys_exit, so a process may hold 600 bytes and start the system again with a limit of 500. Computing 500 minus 600 in unsigned arithmetic would wrap to an enormous remainder and let everything through. The check therefore compares the used total with the limit first and subtracts only when that is safe.

A test should pin down the exact boundary, a refusal one byte above it, and that the refused call leaves the output pointer and LiveMediaBytes unchanged. It should also show that freeing a block makes room again, which relies on mpe_media_free removing the entry from blocks; that still has to be checked. Further cases are "64M" and an unset variable, both of which must allocate as today, and a restart with a smaller limit while blocks remain.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,11 +33,35 @@
   std::map<std::uintptr_t, std::uint64_t> blocks;  // start address -> size
   std::map<std::uintptr_t, LutShape> luts;         // table address -> size it was computed for
   std::set<int> epoll_handles;
+  // The most bytes all blocks may hold together; the largest value stands for no limit.
+  std::uint64_t memory_limit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t pending_bytes = 0;  // claimed by allocations that aren't in `blocks` yet
 };
 
 MediaState& State() {
   static MediaState* state = new MediaState;  // process lifetime: calls may come until exit
   return *state;
+}
+
+// PLAT_MEDIA_MEMORY_LIMIT in bytes. Unset or anything but a plain decimal number means no limit; 0
+// refuses every block.
+std::uint64_t MemoryLimitFromEnvironment() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const char* text = std::getenv("PLAT_MEDIA_MEMORY_LIMIT");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  // The whole text has to be the number, so "64M" isn't taken for 64 bytes.
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoLimit;
+}
+
+// Adds up requested sizes: a block asked for with 100 bytes counts 100, although 128 were
+// allocated. The caller holds the state lock.
+std::uint64_t RegisteredBytes(const MediaState& s) {
+  std::uint64_t bytes = 0;
+  for (const auto& block : s.blocks) bytes += block.second;
+  return bytes;
 }
 
 }  // namespace
@@ -137,6 +163,8 @@
   return RunCall("mpe_sys_init", Args(), [](Args& args) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the init that starts the system reads the limit, so it stays fixed while there are users.
+    if (s.users == 0) s.memory_limit = plat_media::MemoryLimitFromEnvironment();
     // Users are counted: after two inits, the system stays up until the second exit.
     ++s.users;
     args.Add("users", s.users);
@@ -165,21 +193,35 @@
     if (address == nullptr) return MPE_ERR_NULL_POINTER;
     if (device_id != 0 || size == 0) return MPE_ERR_INVALID_ARGUMENT;
     if (const std::int32_t up = plat_media::CheckSystem(); up != MPE_OK) return up;
-    // The limit is tested before the rounding adds up to 127 bytes to the size.
+    // Both limits are tested before the rounding adds up to 127 bytes to the size.
     if (size > kMpeMaxMediaBlock) return MPE_ERR_NO_MEMORY;
+    {
+      auto& s = State();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      const std::uint64_t used = plat_media::RegisteredBytes(s) + s.pending_bytes;
+      // Blocks that outlived an earlier start may already exceed the limit; the first comparison
+      // keeps the subtraction from wrapping then.
+      if (used > s.memory_limit || size > s.memory_limit - used) {
+        args.Add("limit", s.memory_limit);
+        return MPE_ERR_NO_MEMORY;
+      }
+      // Claimed before the lock is dropped, so two threads can't both take the last bytes.
+      s.pending_bytes += size;
+    }
     // aligned_alloc wants a size that is a multiple of the alignment: 1 becomes 128, 128 stays,
     // 129 becomes 256.
     const std::uint64_t rounded = (size + plat_media::kMediaAlignment - 1) / plat_media::kMediaAlignment *
                                   plat_media::kMediaAlignment;
     void* block = std::aligned_alloc(plat_media::kMediaAlignment, rounded);
-    if (block == nullptr) return MPE_ERR_NO_MEMORY;
-    std::memset(block, 0, rounded);
+    if (block != nullptr) std::memset(block, 0, rounded);
     {
       auto& s = State();
       std::lock_guard<std::mutex> lock(s.mutex);
+      // The claim ends whether or not there is a block; a registered block counts by itself.
+      s.pending_bytes -= size;
+      if (block == nullptr) return MPE_ERR_NO_MEMORY;
       // Stores the requested size, not the rounded one, so InsideMediaBlock rejects ranges that
-      // run into the padding. The lock is taken only here, which leaves allocation and zeroing
-      // outside it.
+      // run into the padding. The lock isn't held during allocation and zeroing.
       s.blocks[reinterpret_cast<std::uintptr_t>(block)] = size;
     }
     *address = block;
@@ -342,11 +384,7 @@
 std::uint64_t LiveMediaBytes() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::uint64_t bytes = 0;
-  // Adds up requested sizes: a block asked for with 100 bytes counts 100, although 128 were
-  // allocated.
-  for (const auto& block : s.blocks) bytes += block.second;
-  return bytes;
+  return plat_media::RegisteredBytes(s);
 }
 
 int MediaSystemUsers() {
